The plug-in loading tests leave parts of the loader's contract unchecked. A failed load is tried with one short text file, so an empty file or one long enough to hold a library header could be reported differently unnoticed. No test here says which file wins when two plug-in folders hold the same name, or that listing a patch's plug-in names loads nothing. Please cover these cases, and check that a failed load leaves behind neither an object nor a class name. Existing checks must stay, and the host itself should not change.

The failed-load test writes one file, `ko-garbage.so`, holding the text "not a library", and then loops over a list with exactly one name in it. The loop looks as if more cases were meant to follow, but the file is written outside it, so a second name would also need its own write. As it stands, one kind of damage is checked: a file of 13 bytes, which is shorter than an ELF header.

That matters because a dynamic loader normally refuses a bad file at different stages. A file too short to hold a header is probably refused for its length, while a longer one gets as far as having its header read and is refused for what the header says. The test's promise is that the host passes on the loader's own words, and one short file exercises only one set of words. I therefore want three cases: the existing text, an empty file, and 4096 bytes of `x`.

I keep the way the expected text is obtained. The test calls `dlopen` on the same path, takes `dlerror()` and compares the whole mistake line with it. Writing literal messages such as "file too short" would tie the test to one C library. With `ko-empty`, for example, the expectation becomes `kohost: 1: cannot load "ko-empty": ` followed by whatever the loader says about that empty file. Today that input is never tried. The line number stays 1 for each case, because each `run` call passes a fresh one-line text and neither `Script` nor the fixture keeps a line count between texts.

A failed load should also leave nothing behind. After `new x ko-garbage` the present test checks the output and the mistake, but not whether the id `x` is still free or whether the name has become a class name. `Patch::find` and `kohost::class_names` answer both questions directly. Reusing `x` for every case is deliberate: if a failed creation took the id, the next case would also report a different mistake.

The folder order is the second gap. The host's header says that `add_plugin_dir` adds a folder to look in after those already known, but the tests here that use links put each name in one folder only. I make a subfolder `later`, add it to the patch, and give it a `ko-rescale-twice.so` that is only text, while the test folder holds a link of that name to the real `ko-rescale`. A lookup in the documented order returns the class already loaded. A lookup in the reverse order meets the text file first, and the check fails with the reason printed, unless the host goes on to the next folder after a failed load.

I put this check in the test that already loads `ko-rescale` rather than in a new one. Classes load once per process, and the tests that count banners rely on no other test having loaded their plug-in first. A separate test using `ko-rescale` would make the banner count depend on the order in which the tests run. In its present place the class is certainly loaded, so the comparison cannot pass by both sides being null.

The third gap is `plugin_names`, which is documented as sorted and as loading nothing. A file that is not a library suits this well: `ko-listed.so` holds plain text, so its name can appear only if the listing goes by file names. A `ko-notes.txt` beside it must not appear, either with or without its extension, and `ko-sidedist` from the build's folder must. To show that nothing is loaded, I compare `kohost::class_names()` before and after the call. Counting banners would need a plug-in that no other test touches, and the comparison covers every class at once.

I considered checking that a name works once its broken file is replaced by a good one. Whether the host remembers a failed name is not something its header states, so such a test would invent a rule instead of pinning down an existing one. The same goes for a broken file in an earlier folder with a good one in a later folder: the documented order does not say whether the host goes on after a failure, so I leave that open.

All three tests now write files with given contents, so a small fixture helper, `write_file`, does that in binary mode inside the test folder, which `TearDown` removes along with the `later` subfolder. A second helper, `has`, keeps the membership checks readable. Together they need `<algorithm>` and `<vector>`. The comment at the top of the file lists what the tests cover, so it should mention the listing and the folder order too. `SCOPED_TRACE` names the case when one of the three broken files fails, since the checks on `x` would not say which file was involved.

@@ -1,12 +1,15 @@
 // Loading plug-ins by class name: which names may become file names, a library loaded
-// once however it is reached, and the loader's own reason when loading fails.
+// once however it is reached, the order of the folders, the names listed without loading,
+// and the loader's own reason when loading fails.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/patch_fixture.h"
 
@@ -28,6 +31,15 @@
   // A link in the test folder, under another class name, to a plug-in of the build.
   void link(const std::string& name, const std::string& target) {
     fs::create_symlink(fs::path(KO_PLUGIN_DIR) / (target + ".so"), dir / (name + ".so"));
+  }
+
+  // A file in the test folder holding just these bytes.
+  void write_file(const std::string& file, const std::string& bytes) {
+    std::ofstream(dir / file, std::ios::binary) << bytes;
+  }
+
+  static bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 
   // The console lines run() printed that are load banners of the class named.
@@ -70,18 +82,52 @@
   EXPECT_EQ(banners(run("new c ko-rescale-link"), "ko-rescale"), 1);
   EXPECT_EQ(run("new d ko-rescale\nsend d 1"), "d.0: float 127.0\n");
   EXPECT_EQ(patch.find_class("ko-rescale"), patch.find_class("ko-rescale-link"));
+
+  // Folders are looked through in the order added: the link in the test folder is found
+  // before the file of the same name in a later folder, which would not load.
+  fs::create_directory(dir / "later");
+  patch.add_plugin_dir((dir / "later").string());
+  write_file("later/ko-rescale-twice.so", "not a library");
+  link("ko-rescale-twice", "ko-rescale");
+  std::string why;
+  EXPECT_EQ(patch.find_class("ko-rescale-twice", &why), patch.find_class("ko-rescale")) << why;
   EXPECT_EQ(mistakes(), "");
 }
 
+TEST_F(PluginLoadTest, PluginNamesAreListedWithoutLoadingAnything) {
+  // Not a library: it can be listed by its file name alone.
+  write_file("ko-listed.so", "not a library");
+  write_file("ko-notes.txt", "not a plug-in");
+  const std::vector<std::string> before = kohost::class_names();
+  const std::vector<std::string> names = patch.plugin_names();
+  EXPECT_EQ(kohost::class_names(), before);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(has(names, "ko-listed"));
+  EXPECT_TRUE(has(names, "ko-sidedist"));
+  EXPECT_FALSE(has(names, "ko-notes"));
+  EXPECT_FALSE(has(names, "ko-notes.txt"));
+}
+
 TEST_F(PluginLoadTest, AFailedLoadGivesTheLoadersReason) {
-  std::ofstream(dir / "ko-garbage.so") << "not a library";
-  for (const std::string name : {"ko-garbage"}) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // Too short for a library's header, empty, and long enough to have its header read.
+  const std::vector<Case> cases = {
+      {"ko-garbage", "not a library"}, {"ko-empty", std::string()}, {"ko-long-garbage", std::string(4096, 'x')}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    write_file(name + ".so", bytes);
     // What the loader says about the file, asked directly.
     const std::string path = (dir / (name + ".so")).string();
     ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
     const std::string reason = dlerror();
     EXPECT_EQ(run("new x " + name), "");
     EXPECT_EQ(mistakes(), "kohost: 1: cannot load \"" + name + "\": " + reason + "\n");
+    // Nothing is left behind: the id is free and the name is no class's.
+    EXPECT_EQ(patch.find("x"), nullptr);
+    EXPECT_FALSE(has(kohost::class_names(), name));
   }
 }
 
